The slow-frame bot test says each step of the shot waits its full delay from the frame the previous step ran in, but quarter-second frames cannot show that. They divide the delays evenly, so no step ever runs late. Cover late frames, both with counted frame times and with an external clock, so that a bot cutting a delay short after a slow frame is caught.

SlowFramesStillKeepEveryStepApart carries the comment that each step waits for its own full delay "from the frame it ran in", and it runs on quarter-second frames. The bot's delays are 2 seconds to the turn, 1 second to the pull-back and 1 second to the strike. All of them are multiples of 0.25, so every step falls due exactly on a frame. The moment a step is due and the moment it runs are then the same, and the comment claims a property that the test cannot distinguish from its opposite.

The opposite is a bot that adds each delay to the previous due time instead of to the time of the frame. With 0.25 frames both bots turn at 2.0, pull back at 3.0 and strike at 4.0. With 0.75 frames the turn is due at 2.0 but runs at 2.25. Counting from that frame, the pull-back is due at 3.25 and runs at 3.75, and the strike is due at 4.75 and runs at 5.25. Counting from the due times, the pull-back would run at 3.0 and the strike at 4.5. The second bot leaves only 0.75 seconds between the turn and the pull-back, which is the shortened delay worth catching.

I keep the quarter-second test, because steps that run exactly when they are due are still worth pinning, and I reword its comment to say just that. The late case becomes a test of its own, LateStepPushesBackTheOnesAfterIt. I choose 0.75 because it is exact in binary, so the accumulated times are exact and can be compared with EXPECT_DOUBLE_EQ. It also gives different times for the two ways of counting. A frame of 1.5 seconds would be a poor choice: the turn runs at 3.0, and if one step runs per frame, both ways of counting pull back at 4.5 and strike at 6.0.

The same question arises when the host supplies Clock, since the time then does not come from the frame lengths at all. LateFrameOnExternalClockKeepsTheDelays plans at 100.0 and first updates at 102.5, half a second after the turn is due. The update at 103.0 must not pull back, the one at 103.5 must, the one at 104.0 must not strike, and the one at 104.5 must. A bot that counts from the due times would pull back at 103.0 and strike at 104.0, so it fails both the recorded time of the pull-back and the check that nothing is struck yet.

I expect the present bot to satisfy all of this. Its header describes TURN_TIME as running from the turn to the pull-back and CHARGE_TIME as running from the pull-back to the strike, which matches the frame-based reading. The implementation probably sets each due time from the current time, and running the two new tests will confirm it. Nothing in the bot itself has to change.

@@ -76,8 +76,25 @@
   EXPECT_TRUE(Logged("==> Shoot with aiming on Ball: 3"));
 }
 
+TEST_F(BotTest, LateStepPushesBackTheOnesAfterIt) {
+  // Frames of three quarters of a second do not divide the delays: the turn runs a quarter second
+  // late, and each later step waits for its full delay from the frame the one before it ran in.
+  StraightPot s;
+  CBot bot(s.t.pool.get(), &s.cue);
+  bot.CalculateShoot(CBotClient{});
+  double strikeAt = -1.0;
+  while (s.now < 8.0) {
+    s.Frame(bot, 0.75f);
+    if (strikeAt < 0 && s.Struck()) strikeAt = s.now;
+  }
+  ASSERT_EQ(s.cue.Calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.cue.Calls[0].at, 2.25);
+  EXPECT_DOUBLE_EQ(s.cue.Calls[1].at, 3.75);  // due at 3.25, not at 3
+  EXPECT_DOUBLE_EQ(strikeAt, 5.25);           // due at 4.75, not at 4
+}
+
 TEST_F(BotTest, SlowFramesStillKeepEveryStepApart) {
-  // Frames of a quarter second: each step waits for its own full delay from the frame it ran in.
+  // Frames of a quarter second divide the delays evenly: each step runs exactly when it is due.
   StraightPot s;
   CBot bot(s.t.pool.get(), &s.cue);
   bot.CalculateShoot(CBotClient{});
@@ -219,6 +236,26 @@
   EXPECT_TRUE(s.Struck());
 }
 
+TEST_F(BotTest, LateFrameOnExternalClockKeepsTheDelays) {
+  // The turn is due at 102 but its frame comes at 102.5: the later steps move with it.
+  StraightPot s;
+  CBot bot(s.t.pool.get(), &s.cue);
+  bot.Clock = [&s] { return s.now; };
+  s.now = 100.0;
+  bot.CalculateShoot(CBotClient{});
+  for (double at : {102.5, 103.0, 103.5, 104.0}) {
+    s.now = at;
+    bot.Update(0.0f);
+    EXPECT_FALSE(s.Struck()) << "at " << at;
+  }
+  ASSERT_EQ(s.cue.Calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.cue.Calls[0].at, 102.5);
+  EXPECT_DOUBLE_EQ(s.cue.Calls[1].at, 103.5);
+  s.now = 104.5;
+  bot.Update(0.0f);
+  EXPECT_TRUE(s.Struck());
+}
+
 TEST(BotInstance, WithoutATableNothingHappens) {
   CBot bot;
   bot.CalculateShoot(CBotClient{});
